JPEG files saved for print, whose pixels are CMYK or YCCK, are refused as invalid data even when they are perfectly sound. Artists get such files from image editors without noticing, and the texture or image then simply fails to load. These files should decode like other JPEG files, to opaque B, G, R, A pixels with the inks turned into the screen colours they stand for, and their image information should describe them as 24-bit colour. The size limits, the refusal of damaged data and the results for grey and ordinary colour files must stay as they are.

ReadHeader asks tjDecompressHeader3 for the size, the subsampling and the colorspace, and then tests everything in one condition. The last two terms of that condition compare colorspace with TJCS_CMYK and TJCS_YCCK and return D3DXERR_INVALIDDATA on a match. A sound print file therefore gets the same answer as a truncated one. That code is misleading, because the data is valid and the real obstacle is a missing conversion in our decoder.

The reason for the refusal is in the decompression call. DecodeJpeg always asks tjDecompress2 for TJPF_BGRA, and TurboJPEG does not convert four-ink images to RGB formats. It delivers both CMYK and YCCK files as TJPF_CMYK only, and undoes the YCC part of YCCK itself. Dropping the two comparisons alone would just move the failure from the header to the pixels. The inks have to be decoded as inks and converted afterwards, and one conversion serves both kinds of file.

ReadHeader already knows the colorspace, so it is the right place to record the distinction. I add an inks flag to SJpegHeader and set it once the size has been accepted. DecodeJpeg then picks the pixel format from the flag. The alternative is to pass the raw colorspace along and repeat the pair of comparisons in the decoder, but then two places would have to agree on which colorspaces count as inks.

The conversion can run in place. C, M, Y, K takes four bytes a pixel, exactly like B, G, R, A, so the surface that StartSingleImage allocates has room for either, and the pitch handed to TurboJPEG stays correct. A second buffer would double the memory for a large picture and gain nothing. The only care needed is to compute red, green and blue from the old bytes before any of the four is overwritten.

The direction of the ink values needs a decision. JPEG files with four inks conventionally store them inverted, so 255 means no ink and 0 means full ink. I follow that convention for every such file. It also makes the arithmetic short: an inverted cyan value is already the red that the cyan ink leaves, and the inverted black value scales it down. Red is C times K over 255, green is M times K over 255, and blue is Y times K over 255, each rounded to the nearest integer.

This is a plain conversion without a colour profile, so it will not match a managed print proof exactly. For textures that seems the right trade. Honouring embedded profiles would need a colour management library that this code does not use, while the simple product gives recognisable colours and keeps white, black and the pure inks where one expects them.

Take a decoded ink pixel of 255, 128, 0, 128, which is no cyan, about half magenta, full yellow and about half black. Today the file is refused at the header and no pixel is produced. With the conversion, red is (255 * 128 + 127) / 255 = 128, green is (128 * 128 + 127) / 255 = 64 and blue is 0, so the stored bytes are 0, 64, 128, 255. A pixel of four 255 values is bare paper and becomes opaque white, and any pixel whose K is 0 becomes opaque black whatever the other three inks say.

The image information needs a format too. There is no D3DFORMAT for four inks, and the existing expression already gives D3DFMT_R8G8B8 for everything that is not TJCS_GRAY. That is a fair description of what the caller receives, so I leave the expression alone and these files fall into the same case as ordinary colour ones. ReadImageFileInfo promises the information that decoding would give, and because the format is chosen in ReadHeader, reading the information and decoding should agree for print files as well.

The other checks keep their force. A header that TurboJPEG cannot read, a non-positive size and a size beyond the limit still return D3DXERR_INVALIDDATA before any surface exists. The decompression flags are also the same for both pixel formats, so TJFLAG_STOPONWARNING still turns damaged ink data into an error and TJFLAG_LIMITSCANS still applies. The conversion runs only after tjDecompress2 has succeeded, so a failed decode never goes through it.

For grey and ordinary colour files the flag is false, the requested format is TJPF_BGRA as before, and the conversion is skipped, so their pixels do not change. The comment at the top of the source and the one above ReadHeader both need new wording, since the first speaks only of grey images as a special case and the second says that the header check includes colours we can decode.

A test should compress a small uniform picture from TJPF_CMYK at high quality, once as YCCK and once as CMYK if the encoder in use offers both, and check the decoded B, G, R within a small tolerance because JPEG is lossy, with alpha exactly 255. It should also check that the reported format is D3DFMT_R8G8B8 and that a truncated copy is still refused. I still have to check that no existing test relies on print files being turned away, because that is the one result that changes on purpose.

@@ -1,5 +1,6 @@
-// JPEG files through TurboJPEG: decoded to B, G, R, A (grey images included) with warnings about
-// damaged data treated as errors, and encoded from B, G, R, X at high quality without chroma subsampling.
+// JPEG files through TurboJPEG: decoded to B, G, R, A (grey images and the CMYK and YCCK images of print
+// work included) with warnings about damaged data treated as errors, and encoded from B, G, R, X at high
+// quality without chroma subsampling.
 #include <turbojpeg.h>
 
 #include "Platform/D3DX/ImageFile.h"
@@ -9,6 +10,33 @@
 namespace {
 
 constexpr int kJpegQuality = 90;
+
+// The colour channel an inverted ink leaves, darkened by the inverted black ink: their product as
+// fractions of 255, rounded to the nearest value.
+constexpr uint8_t InkToChannel(uint8_t ink, uint8_t black)
+{
+    return static_cast<uint8_t>((ink * black + 127) / 255);
+}
+
+// Turns a surface of C, M, Y, K pixels into opaque B, G, R, A in place; both take four bytes a pixel.
+// JPEG files hold the inks inverted, 255 for no ink and 0 for full ink, so that cyan gives the red
+// channel, magenta the green and yellow the blue. No colour profile is applied.
+void ConvertInksToBgra(SImageSurface& surface)
+{
+    for (UINT y = 0; y < surface.height; ++y) {
+        uint8_t* pixel = surface.bytes.data() + y * surface.pitch;
+        for (UINT x = 0; x < surface.width; ++x, pixel += 4) {
+            const uint8_t black = pixel[3];
+            const uint8_t red = InkToChannel(pixel[0], black);
+            const uint8_t green = InkToChannel(pixel[1], black);
+            const uint8_t blue = InkToChannel(pixel[2], black);
+            pixel[0] = blue;
+            pixel[1] = green;
+            pixel[2] = red;
+            pixel[3] = 255;
+        }
+    }
+}
 
 // Destroys the TurboJPEG instance however the work ends.
 class CTurboJpeg {
@@ -30,10 +58,14 @@
 struct SJpegHeader {
     int width = 0;
     int height = 0;
+    // D3DFMT_L8 for grey files, D3DFMT_R8G8B8 for all others: no D3DFORMAT stands for four inks, and
+    // they are turned into colours anyway.
     D3DFORMAT format = D3DFMT_UNKNOWN;
+    // The file is CMYK or YCCK, which TurboJPEG decodes to C, M, Y, K only.
+    bool inks = false;
 };
 
-// Reads and checks the header: a size the decoders and the caller accept, and colours we can decode.
+// Reads the header, checks that the decoders and the caller accept the size, and notes the kind of colours.
 HRESULT ReadHeader(const CTurboJpeg& jpeg, const uint8_t* data, size_t size, SJpegHeader& header,
                    const SImageLimit& limit = {})
 {
@@ -43,9 +75,9 @@
     int colorspace = 0;
     if (tjDecompressHeader3(jpeg.Get(), data, size, &header.width, &header.height, &subsampling, &colorspace) != 0 ||
         header.width <= 0 || header.height <= 0 ||
-        !IsAcceptableImageSize(static_cast<uint64_t>(header.width), static_cast<uint64_t>(header.height), limit) ||
-        colorspace == TJCS_CMYK || colorspace == TJCS_YCCK)
+        !IsAcceptableImageSize(static_cast<uint64_t>(header.width), static_cast<uint64_t>(header.height), limit))
         return D3DXERR_INVALIDDATA;
+    header.inks = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
     header.format = colorspace == TJCS_GRAY ? D3DFMT_L8 : D3DFMT_R8G8B8;
     return S_OK;
 }
@@ -73,9 +105,13 @@
     SImageSurface& surface =
         StartSingleImage(image, D3DXIFF_JPG, header.format, static_cast<UINT>(width), static_cast<UINT>(height));
     const int flags = TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS;
+    // Inks are decoded as they are, into the same four bytes a pixel, and converted afterwards.
+    const int pixelFormat = header.inks ? TJPF_CMYK : TJPF_BGRA;
     if (tjDecompress2(jpeg.Get(), data, size, surface.bytes.data(), width, static_cast<int>(surface.pitch), height,
-                      TJPF_BGRA, flags) != 0)
+                      pixelFormat, flags) != 0)
         return D3DXERR_INVALIDDATA;
+    if (header.inks)
+        ConvertInksToBgra(surface);
     return S_OK;
 }
 
